After the database restarts, or an idle connection is cut somewhere on the way, each dead connection in the PostgreSQL pool still costs one failed call, although the database is reachable again. Check a pooled connection before use, and replace it if it is dead, when it has been idle for thirty seconds or more or was given back before the latest known loss. If a player's call loses its connection before sending any write, it should run again once on another connection instead of failing. A call that may already have sent writes must still fail. Connections must return to the pool even when the work throws.

The pool trusts whatever sits in `m_Idle`. `acquire` moves the last idle entry out and returns it without asking whether the server at the other end is still there. A connection is found dead only when a real statement fails on it, and by then a call is already relying on it. `release` drops that one connection and lowers `m_Open`, but the knowledge stops there: the other idle connections, probably killed by the same event, stay in the vector as if they were healthy.

Take a pool with four idle connections and a database that restarts. Today the first call takes a dead connection, its statement fails, and the call returns false. The second call takes the next dead connection and fails the same way, and so do the third and fourth. The database may have been back for minutes, and four players still see an error. The only cure is to spend one call per dead connection.

The same happens on a smaller scale without a restart. `acquire` takes from the back of the vector and `release` puts back at the end, so under light load the entries near the front rest for a long time. Those are the ones a firewall or an idle limit is likely to cut, and they are first used again when load rises.

One answer would be to test every connection with a query before every use. That adds a round trip to each call, in a store that goes out of its way to put a call's writes into one statement. I prefer to test only when there is a reason to doubt. Each idle entry records when it was given back, and the pool records when a connection was last found lost. An entry is tried first if it has been idle for `kIDLE_TRUST`, thirty seconds, or longer, or if it was given back no later than the last known loss. A busy pool on a healthy database therefore does no extra work.

The alternative of emptying the whole idle list after one loss is simpler, but it throws away good connections when only one of them was cut. Marking the rest as doubtful through a single timestamp costs at most one small query for each of them, and the next `release` gives a tested connection a newer time, so it is trusted again.

The test itself is `SELECT 1` in a `pqxx::nontransaction`. It runs outside `m_Mutex`, because a slow answer must not block other threads that only want to take or return a connection. If it fails, the call keeps the place it already holds in `m_Open` and opens a new connection there. Only if `connect` also fails is `m_Open` lowered and a waiter woken, which matches what happens today when a new connection cannot be opened. The wait for a free place keeps its deadline and its error message.

This still leaves the first call after a restart, if its connection was used a few seconds earlier and nobody knows of a loss yet. For a player's call I can do better, because the contract of `transactUser` already says that `body` may run more than once and must start from nothing each time. While the body runs, its writes are only kept in the `BufferedTransaction`, so a connection lost at that stage leaves nothing behind in the database and running the body again is safe.

With the new lines, that first call fails its read, the lease marks the connection as lost, and the loop goes round once more. The second `acquire` finds the next idle entry older than the loss, tries it, gets no answer and opens a fresh connection. The body runs again there and the call returns true. The remaining two dead entries are tested and replaced when someone takes them, without failing a call. If the database is still down, `connect` fails and the call returns false.

The limit of that retry matters. Once the reads have succeeded, `isWriting` is set, and from then on a lost connection ends the call with false as it does now. A commit whose confirmation never arrives may have been applied, and the store cannot tell the difference, so repeating it blindly would be wrong. The existing messages for a lost connection and for an unknown commit outcome stay as they are.

The retry must not be mixed up with the attempts spent on a changed row. If both shared one counter, a connection lost on the last attempt would leave the loop and log that the player's row kept changing, which would be false. So the loop counts only conflicts against `kATTEMPTS`, and a separate flag allows one rerun for a lost connection. A second loss within the same call returns false.

I do not extend the rerun to `transact` or `read`. The contract of those two does not say that their body may run twice, and a body that appends to a list in its caller would then append everything twice. They still gain from the test in `acquire`. They can fail on a connection that was used moments before an outage nobody has noticed yet, but not once per dead connection afterwards.

Giving connections back also needs attention. `transactUser`, `read` and `withWork` each call `release` by hand after their catch clauses, and those clauses cover `std::exception` only. Anything else thrown by a body skips `release`, so the connection is closed while `m_Open` still counts it, and the pool is one place smaller for good. A `Lease` whose destructor calls `release` closes that gap and holds the single flag that says whether the connection broke. That also removes the need for `brokenOut` in `withWork`, which existed to join two such flags. Since the destructor pushes into `m_Idle`, I reserve room for all connections in the constructor, so that the push does not have to allocate.

Two details are easy to get wrong. The destructor has to work out whether the connection is lost before it moves the pointer into `release`, since the order in which arguments are evaluated is not fixed. And the check for a loss must include `is_open()` as well as the flag, because a server shutting down may probably be reported as an ordinary SQL error; `release` already uses both conditions today.

A test needs a real PostgreSQL server. It should open a store with several connections, fill the pool, terminate the store's sessions from a separate connection, and then expect successive `transactUser` calls to return true. Another case should terminate the session after the body has read but before its writes go out, and expect false with the body run only once. A body that throws something not derived from `std::exception`, in a pool of one, should leave the next call able to get a connection. A row that changes on every attempt should still end after `kATTEMPTS` tries with the present message.

@@ -22,6 +22,8 @@
 constexpr int64_t kMIGRATION_LOCK = 0x73746f7279;
 // A call whose snapshot keeps going stale (another transaction keeps changing its row) gives up.
 constexpr int kATTEMPTS = 5;
+// An idle connection given back less than this ago is used as it is; one idle longer is tried first.
+constexpr std::chrono::seconds kIDLE_TRUST{30};
 
 // Every statement the store runs, prepared once per connection. Values only ever travel as parameters.
 const std::vector<std::pair<const char*, const char*>>& statements() {
@@ -323,7 +325,10 @@
           m_Shown(redactAddress(m_Address)),
           m_Password(addressPassword(m_Address)),
           m_MaxConnections(std::max(1, connections)),
-          m_LockTimeoutMs(std::max(100, lockTimeoutMs)) {}
+          m_LockTimeoutMs(std::max(100, lockTimeoutMs)) {
+        // Room for every connection, so giving one back (in a destructor) never allocates.
+        m_Idle.reserve(static_cast<size_t>(m_MaxConnections));
+    }
 
     // The first connection is opened at once, so a wrong address is reported at start.
     bool connectFirst() {
@@ -331,13 +336,13 @@
         if (!connection)
             return false;
         std::lock_guard lock(m_Mutex);
-        m_Idle.push_back(std::move(connection));
+        m_Idle.push_back({std::move(connection), Clock::now()});
         m_Open = 1;
         return true;
     }
 
     bool migrate() override {
-        return withWork("schema migration", [&](pqxx::work& work) {
+        return withWork("schema migration", [&](pqxx::work& work, bool&) {
             work.exec_params("SELECT pg_advisory_xact_lock($1)", kMIGRATION_LOCK);
             for (const auto& sql : schemaStatements("BIGINT", "BIGSERIAL PRIMARY KEY"))
                 work.exec(sql);
@@ -348,17 +353,13 @@
     }
 
     bool transact(const std::function<TxResult(UserTransaction&)>& body) override {
-        bool broken = false;
         bool failed = false;
-        bool ok = withWork(
-            "transaction",
-            [&](pqxx::work& work) {
-                PostgresTransaction tx(work, m_Password, broken);
-                TxResult result = body(tx);
-                failed = tx.failed();
-                return failed ? TxResult::Rollback : result;
-            },
-            &broken);
+        bool ok = withWork("transaction", [&](pqxx::work& work, bool& broken) {
+            PostgresTransaction tx(work, m_Password, broken);
+            TxResult result = body(tx);
+            failed = tx.failed();
+            return failed ? TxResult::Rollback : result;
+        });
         return ok && !failed;
     }
 
@@ -366,12 +367,14 @@
                       const std::function<TxResult(UserTransaction&)>& body) override {
         PlayerTurns::Turn turn = m_Turns.enter(uid);
         turn.wait();
-        for (int attempt = 0; attempt < kATTEMPTS; ++attempt) {
-            Connection connection = acquire();
-            if (!connection)
+        bool isRerun = false;  // a connection lost before any write was sent is forgiven once
+        int conflicts = 0;
+        while (conflicts < kATTEMPTS) {
+            Lease lease = acquire();
+            if (!lease)
                 return false;
-            bool broken = false;
             bool ok = false;
+            bool isWriting = false;  // from then on a lost connection may leave written rows behind
             ApplyResult applied = ApplyResult::Failed;
             TxResult result = TxResult::Rollback;
             try {
@@ -379,11 +382,12 @@
                 // transaction that keeps them only while the player's row is as it was read.
                 std::optional<BufferedTransaction> buffered;
                 {
-                    pqxx::nontransaction reads(*connection);
-                    PostgresTransaction snapshot(reads, m_Password, broken, true);
+                    pqxx::nontransaction reads(*lease);
+                    PostgresTransaction snapshot(reads, m_Password, lease.broken(), true);
                     buffered.emplace(snapshot);
                     result = body(*buffered);
                     ok = !buffered->failed();
+                    isWriting = ok;
                 }
                 std::optional<CallWrites> call;
                 if (ok && result == TxResult::Commit && !buffered->empty()) {
@@ -392,10 +396,10 @@
                     call = collector.take();
                 }
                 if (call) {
-                    applied = commitCall(*connection, *call);
+                    applied = commitCall(*lease, *call);
                 } else if (ok && result == TxResult::Commit && !buffered->empty()) {
-                    pqxx::work work(*connection);
-                    PostgresTransaction writer(work, m_Password, broken);
+                    pqxx::work work(*lease);
+                    PostgresTransaction writer(work, m_Password, lease.broken());
                     applied = buffered->apply(writer);
                     if (applied == ApplyResult::Applied)
                         work.commit();
@@ -405,11 +409,11 @@
                     applied = ApplyResult::Applied;
                 }
             } catch (const pqxx::broken_connection& e) {
-                broken = true;
+                lease.broken() = true;
                 ok = false;
                 engine::logError("postgresql: call: connection lost: " + scrubSecret(e.what(), m_Password));
             } catch (const pqxx::in_doubt_error& e) {
-                broken = true;
+                lease.broken() = true;
                 ok = false;
                 engine::logError("postgresql: call: the commit's outcome is unknown: " +
                                  scrubSecret(e.what(), m_Password));
@@ -417,31 +421,33 @@
                 ok = false;
                 engine::logError("postgresql: call failed: " + scrubSecret(e.what(), m_Password));
             }
-            release(std::move(connection), broken);
+            if (!ok && !isWriting && !isRerun && lease.lost()) {
+                isRerun = true;  // only reads were sent: the body runs again on another connection
+                continue;
+            }
             if (!ok || applied == ApplyResult::Failed)
                 return false;
             if (applied == ApplyResult::Applied)
                 return true;
+            ++conflicts;
         }
         engine::logError("postgresql: a call of one player kept meeting changes of its row; given up");
         return false;
     }
 
     bool read(const std::function<void(UserTransaction&)>& body) override {
-        Connection connection = acquire();
-        if (!connection)
+        Lease lease = acquire();
+        if (!lease)
             return false;
-        bool broken = false;
         bool ok = false;
         try {
-            pqxx::nontransaction reads(*connection);
-            PostgresTransaction tx(reads, m_Password, broken, true);
+            pqxx::nontransaction reads(*lease);
+            PostgresTransaction tx(reads, m_Password, lease.broken(), true);
             body(tx);
             ok = !tx.failed();
         } catch (const std::exception& e) {
             engine::logError("postgresql: read failed: " + scrubSecret(e.what(), m_Password));
         }
-        release(std::move(connection), broken);
         return ok;
     }
 
@@ -449,6 +455,39 @@
 
 private:
     using Connection = std::unique_ptr<pqxx::connection>;
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleConnection {
+        Connection m_Connection;
+        Clock::time_point m_Since;  // when it was last given back
+    };
+
+    // One use of a pooled connection (empty when none was to be had). However the use ends, the connection
+    // goes back to the pool.
+    class Lease {
+    public:
+        Lease(PostgresStore& store, Connection connection)
+            : m_Store(store), m_Connection(std::move(connection)) {}
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        ~Lease() {
+            if (!m_Connection)
+                return;
+            const bool isLost = lost();  // asked before the connection is moved away
+            m_Store.release(std::move(m_Connection), isLost);
+        }
+
+        explicit operator bool() const { return m_Connection != nullptr; }
+        pqxx::connection& operator*() const { return *m_Connection; }
+        // Set by whoever sees the connection break.
+        bool& broken() { return m_IsBroken; }
+        bool lost() const { return m_IsBroken || !m_Connection->is_open(); }
+
+    private:
+        PostgresStore& m_Store;
+        Connection m_Connection;
+        bool m_IsBroken = false;
+    };
 
     Connection connect() {
         try {
@@ -471,72 +510,98 @@
         }
     }
 
+    // Whether an idle connection still answers. A dead one counts as a loss, so the others idle now are
+    // tried before their next use too.
+    bool isAlive(pqxx::connection& connection) {
+        try {
+            pqxx::nontransaction probe(connection);
+            probe.exec("SELECT 1");
+            probe.commit();
+            return true;
+        } catch (const std::exception& e) {
+            engine::logWarning("postgresql: an idle connection gave no answer and is replaced: " +
+                               scrubSecret(e.what(), m_Password));
+        }
+        std::lock_guard lock(m_Mutex);
+        m_LostAt = Clock::now();
+        return false;
+    }
+
     // Waits for an idle connection, or opens one while the pool has room; nothing after the lock time-out.
-    Connection acquire() {
-        std::unique_lock lock(m_Mutex);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_LockTimeoutMs);
-        while (m_Idle.empty() && m_Open >= m_MaxConnections) {
-            if (m_Available.wait_until(lock, deadline) == std::cv_status::timeout && m_Idle.empty() &&
-                m_Open >= m_MaxConnections) {
-                engine::logError("postgresql: every connection stayed busy past the time-out");
-                return nullptr;
+    // An idle connection that may have died meanwhile is tried first, and replaced when it has.
+    Lease acquire() {
+        Connection connection;
+        bool isDoubtful = false;
+        {
+            std::unique_lock lock(m_Mutex);
+            const auto deadline = Clock::now() + std::chrono::milliseconds(m_LockTimeoutMs);
+            while (m_Idle.empty() && m_Open >= m_MaxConnections) {
+                if (m_Available.wait_until(lock, deadline) == std::cv_status::timeout && m_Idle.empty() &&
+                    m_Open >= m_MaxConnections) {
+                    engine::logError("postgresql: every connection stayed busy past the time-out");
+                    return Lease(*this, nullptr);
+                }
             }
-        }
-        if (!m_Idle.empty()) {
-            Connection c = std::move(m_Idle.back());
-            m_Idle.pop_back();
-            return c;
-        }
-        ++m_Open;
-        lock.unlock();
-        Connection c = connect();
-        if (!c) {
+            if (!m_Idle.empty()) {
+                const Clock::time_point since = m_Idle.back().m_Since;
+                connection = std::move(m_Idle.back().m_Connection);
+                m_Idle.pop_back();
+                isDoubtful = since <= m_LostAt || Clock::now() - since >= kIDLE_TRUST;
+            } else {
+                ++m_Open;
+            }
+        }
+        // Without the lock: others take and give back connections while this one is tried or opened.
+        if (isDoubtful && !isAlive(*connection))
+            connection.reset();
+        if (!connection)
+            connection = connect();  // in the place this call already holds in m_Open
+        if (!connection) {
             std::lock_guard again(m_Mutex);
             --m_Open;
             m_Available.notify_one();
         }
-        return c;
-    }
-
-    void release(Connection connection, bool broken) {
+        return Lease(*this, std::move(connection));
+    }
+
+    // Called by the Lease that held the connection.
+    void release(Connection connection, bool isLost) {
         std::lock_guard lock(m_Mutex);
-        if (broken || !connection->is_open())
-            --m_Open;  // the next acquire opens a fresh one
-        else
-            m_Idle.push_back(std::move(connection));
+        if (isLost) {
+            --m_Open;  // a later acquire opens a fresh one
+            m_LostAt = Clock::now();
+        } else {
+            m_Idle.push_back({std::move(connection), Clock::now()});
+        }
         m_Available.notify_one();
     }
 
-    bool withWork(const char* what, const std::function<TxResult(pqxx::work&)>& body,
-                  bool* brokenOut = nullptr) {
-        Connection connection = acquire();
-        if (!connection)
+    // `body` sets its second argument when it sees the connection break.
+    bool withWork(const char* what, const std::function<TxResult(pqxx::work&, bool&)>& body) {
+        Lease lease = acquire();
+        if (!lease)
             return false;
-        bool broken = false;
         bool ok = false;
         try {
-            pqxx::work work(*connection);
-            TxResult result = body(work);
+            pqxx::work work(*lease);
+            TxResult result = body(work, lease.broken());
             if (result == TxResult::Commit)
                 work.commit();
             else
                 work.abort();
             ok = true;
         } catch (const pqxx::broken_connection& e) {
-            broken = true;
+            lease.broken() = true;
             engine::logError("postgresql: " + std::string(what) +
                              ": connection lost: " + scrubSecret(e.what(), m_Password));
         } catch (const pqxx::in_doubt_error& e) {
-            broken = true;
+            lease.broken() = true;
             engine::logError("postgresql: " + std::string(what) +
                              ": the commit's outcome is unknown: " + scrubSecret(e.what(), m_Password));
         } catch (const std::exception& e) {
             engine::logError("postgresql: " + std::string(what) +
                              " failed: " + scrubSecret(e.what(), m_Password));
         }
-        if (brokenOut && *brokenOut)
-            broken = true;
-        release(std::move(connection), broken);
         return ok;
     }
 
@@ -547,8 +612,10 @@
     const int m_LockTimeoutMs;
     std::mutex m_Mutex;
     std::condition_variable m_Available;
-    std::vector<Connection> m_Idle;
+    std::vector<IdleConnection> m_Idle;
     int m_Open = 0;
+    // When a connection was last found lost: those given back before it are tried before their next use.
+    Clock::time_point m_LostAt = Clock::time_point::min();
     PlayerTurns m_Turns;
 };
 
